Several view commands have an outcome that depends on what was set before, but their tests cover just some starting states. The marker type filter is tried from a few chosen masks, and the EGG closing quotient methods are chosen in ascending order alone. Vibrato extent is never switched off while rate is on, and the orientation commands miss the mixed state. The View menu's Spectrum entry is not compared with its toolbar toggle. Please cover these starting states as well and keep the existing checks, so that a command that works from some states alone gets noticed.

The commands in question compute their new value from the current one, so a test that picks one convenient starting state proves little about the others. A handler with a wrong condition can pass for the state in the table and fail for its neighbour. The state spaces here are small, which makes it cheap to cover them properly instead of sampling them.

The marker type filter is the clearest case. The loop presets `filter.types` from `row.before`, runs the command and compares the mask, the re-layout count, the three check marks and the show-all text. The checks are good, but they say something only about the masks that somebody wrote into a row. The filter has three type bits, so there are just eight masks, and with four commands that makes 32 steps.

I want all 32 steps run by a separate test with two nested loops, and I keep the table as it is. The table holds literal expected values, which a reader can check without any arithmetic. The sweep derives its expected values from the rule. If the derivation in the sweep were wrong, the literal rows would still stand, so the two forms support each other.

The rule for the sweep is short. A type command flips its own bit, which is 4 for auto, 2 for point and 1 for range, so the expected mask is `before ^ row.bit`. The show-all command carries the bit value 0 and is handled apart: mask 0 becomes 7 and any other mask becomes 0. One re-layout is expected exactly when one of the two masks is 0 and the other is not.

Take `ID_MARKERTYPE_POINT` from mask 5. The present loop says nothing about it unless a row names that mask. The sweep expects mask 7, no re-layout, all three type entries ticked and the text "Hide all markers". The same command from mask 2 must give mask 0, one re-layout, no ticks and "Show all markers". A handler that assigned its bit instead of flipping it would turn 5 into 2 and fail the first of these.

Both marker tests need the same comparison of the entries with a mask, so I put it into a fixture helper, `expectMarkerEntries`. It runs the update pass first, because Qt flips the mark of a checkable action by itself on a trigger and the mark reflects the options only after a pass. The table test still compares the text with its literal `row.allText`. That comparison is partly redundant with the helper, but dropping it would lose the independent expectation.

The EGG method loop runs `method` from 0 to 2. The only steps between methods it takes are therefore 0 to 1 and 1 to 2. Nothing checks that choosing a lower method after a higher one works, nor the jump from 0 to 2. A radio group that fails to release the tick of a later entry would pass as long as the entries are chosen in order.

I replace the ascending loop with the walk 0, 1, 2, 1, 0, 2, 0. It begins with the same three choices, so the existing checks keep their starting conditions, and it then adds 2 to 1, 1 to 0, 0 to 2 and 2 to 0. Together these are the six possible steps between two different methods, each taken once. I prefer this to presetting `cqMethod` for every pair, because the commands themselves then produce each starting state. Since a method now occurs more than once, the position in the walk goes into the trace, which tells two failures for the same method apart.

I leave out choosing a method that is already chosen. Whether such a trigger still has to announce update level 2 is a separate question, and the walk does not need an answer to it. For the same reason the orientation cases I add all change a flag, so that the one re-layout the test expects rests on a real change.

For the vibrato curves, the rate command is tried with both curves shown, while the extent command is tried from extent alone and from rate alone. The missing case is `ID_VIBRATO_EXTENT` with both curves on. It must leave rate on and switch extent off, which mirrors the rate row where both are on and rate goes off. Without that row, an extent handler that always changed rate when it switched extent off could slip through: from extent alone, turning rate on is the correct result.

The orientation table runs `ID_SCALEHORIZONTAL_SPECTROGRAM` from both flags set, where it must clear the spectrum flag too. The mixed state, with a vertical spectrogram and a horizontal spectrum, is also valid, and from there the command has just its own flag to clear. I add that case and the matching one for `ID_SCALEVERTICAL_SPECTRUM`, which must go from the mixed state to both flags set. The opposite mixture, a vertical spectrum with a horizontal spectrogram, is the combination these commands exist to prevent, so I do not use it as a starting state.

The View menu's Spectrum entry is meant to do what the toolbar toggle does, yet the existing test works through the entry alone. I want a test that puts both actions through the same three pane states and expects the same result. From the spectrogram alone both panes follow, from both panes the spectrogram remains, and from the spectrum alone the spectrogram has to take its place. The last case matters most, because simply clearing the bit would leave no pane at all.

Two details in that test need care. The entry is refreshed when its menu is about to show, so I invoke `aboutToShow` after presetting the mode and before triggering, as opening the menu would. Otherwise the entry could carry a tick left over from the previous case. I also compare the mode through the mask of the two pane bits, since the panes are what both actions promise to agree on.

The existing menu test finds the View menu by searching for the menu that contains the entry. The new test needs the same search, so I move it into a second fixture helper, `menuHolding`. It keeps the behaviour of the present loop, including that the last match wins, and it returns null when no menu holds the action. Both tests assert on the result, so a missing menu ends the test with a clear message.

No production code has to change for this, and no existing expectation is relaxed. The new expectations follow from rules that the present checks already apply to neighbouring states. The one assumption I rely on is that the handlers apply these rules uniformly, which is precisely what the new cases should pin down. If one of them fails, the trace names the command and mask, the step of the walk or the action that was triggered.

@@ -160,6 +160,28 @@
         window->updateActions();
         EXPECT_TRUE(action(id)->isCheckable()) << id;
         return action(id)->isChecked();
+    }
+
+    // Runs the update pass and compares the marker entries with a type mask: 4 for auto, 2 for
+    // point and 1 for range.
+    void expectMarkerEntries(std::uint64_t types)
+    {
+        window->updateActions();
+        EXPECT_EQ(action(ID_MARKERTYPE_AUTO)->isChecked(), (types & 4) != 0);
+        EXPECT_EQ(action(ID_MARKERTYPE_POINT)->isChecked(), (types & 2) != 0);
+        EXPECT_EQ(action(ID_MARKERTYPE_RANGE)->isChecked(), (types & 1) != 0);
+        const QString text = types != 0 ? "Hide all markers" : "Show all markers";
+        EXPECT_EQ(action(ID_MARKERS_SHOWALLMARKERS)->text(), text);
+    }
+    // Finds a menu by its content rather than its title, going through all menus below the window
+    // at any depth. Null when no menu holds the action.
+    QMenu* menuHolding(QAction* entry)
+    {
+        QMenu* found = nullptr;
+        for (QMenu* menu : window->findChildren<QMenu*>())
+            if (menu->actions().contains(entry))
+                found = menu;
+        return found;
     }
 
     // Declared before the window, which is given its address, so that it is destroyed after the
@@ -314,6 +336,10 @@
         {ID_SCALEVERTICAL_SPECTROGRAM, false, false, true, false},
         // Clearing the vertical spectrogram also clears the vertical spectrum.
         {ID_SCALEHORIZONTAL_SPECTROGRAM, true, true, false, false},
+        // From the mixed state, a vertical spectrogram with a horizontal spectrum, each command
+        // has only its own view's flag to change.
+        {ID_SCALEVERTICAL_SPECTRUM, true, false, true, true},
+        {ID_SCALEHORIZONTAL_SPECTROGRAM, true, false, false, false},
     };
     for (const Row& row : rows)
     {
@@ -436,13 +462,45 @@
         filter.types = row.before;
         EXPECT_EQ(run(row.command).relayouts, row.relayouts);
         EXPECT_EQ(filter.types, row.after);
-        window->updateActions();
-        EXPECT_EQ(action(ID_MARKERTYPE_AUTO)->isChecked(), (row.after & 4) != 0);
-        EXPECT_EQ(action(ID_MARKERTYPE_POINT)->isChecked(), (row.after & 2) != 0);
-        EXPECT_EQ(action(ID_MARKERTYPE_RANGE)->isChecked(), (row.after & 1) != 0);
+        expectMarkerEntries(row.after);
         // The text names what the next trigger would do, not the present state: "Hide all markers"
         // whenever the mask is non-zero, "Show all markers" when it is 0.
         EXPECT_EQ(action(ID_MARKERS_SHOWALLMARKERS)->text(), row.allText);
+    }
+}
+
+// The table above spells out chosen steps with literal results. This test takes each marker command
+// through all eight masks and derives the results from the rule, so no starting mask is left out.
+TEST_F(MainWindowViewCommandsTest, MarkerCommandsFollowTheirRuleFromEveryMask)
+{
+    SearchHistoryData& filter = options().getSearchHistory();
+    struct Row
+    {
+        int command;
+        std::uint64_t bit; // the type the command flips; 0 for the show-all command
+    };
+    const std::vector<Row> rows = {
+        {ID_MARKERTYPE_AUTO, 4},
+        {ID_MARKERTYPE_POINT, 2},
+        {ID_MARKERTYPE_RANGE, 1},
+        {ID_MARKERS_SHOWALLMARKERS, 0},
+    };
+    for (const Row& row : rows)
+    {
+        for (std::uint64_t before = 0; before < 8; ++before)
+        {
+            SCOPED_TRACE(testing::Message() << "command " << row.command << " from mask " << before);
+            std::uint64_t after = before ^ row.bit;
+            if (row.bit == 0)
+                after = before == 0 ? 7 : 0;
+            filter.types = before;
+            const int relayouts = run(row.command).relayouts;
+            EXPECT_EQ(filter.types, after);
+            // Only a step between no type and some type changes the layout.
+            const bool crossed = (before == 0) != (after == 0);
+            EXPECT_EQ(relayouts, crossed ? 1 : 0);
+            expectMarkerEntries(after);
+        }
     }
 }
 
@@ -491,8 +549,14 @@
     // The order matters: the position of a command in this array is the cqMethod value it must
     // store, so ID_EGG_CL_CL_DEGG at index 2 stores 2.
     const int commands[] = {ID_EGG_CL_CRITERION_LEVEL, ID_EGG_CL_DEGG_MAX_MIN, ID_EGG_CL_CL_DEGG};
-    for (int method = 0; method < 3; ++method)
-    {
+    // The walk takes each of the six steps from one method to another once, so a tick that is
+    // released only when the methods are chosen in ascending order would fail.
+    const std::vector<int> walk = {0, 1, 2, 1, 0, 2, 0};
+    for (std::size_t step = 0; step < walk.size(); ++step)
+    {
+        // A method occurs more than once in the walk, so a failure names the step as well.
+        SCOPED_TRACE(step);
+        const int method = walk[step];
         EXPECT_EQ(run(commands[method]).level, 2);
         EXPECT_EQ(options().getAnalyzerData().eggOptions.cqMethod, method);
         window->updateActions();
@@ -523,6 +587,8 @@
         {ID_VIBRATO_RATE, false, true, true, true},
         {ID_VIBRATO_EXTENT, false, true, true, false},
         {ID_VIBRATO_EXTENT, true, false, true, true},
+        // Extent off while rate is on leaves rate alone.
+        {ID_VIBRATO_EXTENT, true, true, true, false},
     };
     for (const Row& row : rows)
     {
@@ -757,12 +823,7 @@
     constexpr unsigned spectrogram = Options::VarnikGraphOptions::spectrogramPane;
     QAction* entry = window->findChild<QAction*>(QStringLiteral("viewSpectrumAction"));
     ASSERT_NE(entry, nullptr);
-    QMenu* view = nullptr;
-    // Finds the menu by its content rather than its title, going through all menus below the
-    // window at any depth.
-    for (QMenu* menu : window->findChildren<QMenu*>())
-        if (menu->actions().contains(entry))
-            view = menu;
+    QMenu* view = menuHolding(entry);
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->actions().contains(action(ID_VIEW_PIANO)));
     EXPECT_TRUE(entry->isCheckable());
@@ -783,3 +844,46 @@
     entry->trigger();
     EXPECT_EQ(options().analyzerDisplayMode, spectrogram);
 }
+
+// The menu entry and the toolbar toggle stand for the same command, so from the same panes both
+// have to end with the same ones, whichever of them is used.
+TEST_F(MainWindowViewCommandsTest, TheSpectrumEntryDoesWhatItsToolbarToggleDoes)
+{
+    constexpr unsigned spectrum = Options::VarnikGraphOptions::spectrumPane;
+    constexpr unsigned spectrogram = Options::VarnikGraphOptions::spectrogramPane;
+    QAction* entry = window->findChild<QAction*>(QStringLiteral("viewSpectrumAction"));
+    ASSERT_NE(entry, nullptr);
+    QMenu* view = menuHolding(entry);
+    ASSERT_NE(view, nullptr);
+    QAction* toggle = action(ID_TOOLBAR_ANALYZER_SPECTRUM);
+    ASSERT_NE(toggle, nullptr);
+    struct Row
+    {
+        unsigned before, after;
+    };
+    const std::vector<Row> rows = {
+        {spectrogram, spectrum | spectrogram},
+        {spectrum | spectrogram, spectrogram},
+        // Hiding the only pane brings up the other one.
+        {spectrum, spectrogram},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.before);
+        for (QAction* used : {toggle, entry})
+        {
+            SCOPED_TRACE(used == entry ? "menu entry" : "toolbar toggle");
+            options().setAnalyzerDisplayMode(row.before);
+            // Refreshes the entry as opening the menu would, so that no tick of the case before is
+            // left when the action is triggered.
+            QMetaObject::invokeMethod(view, "aboutToShow");
+            EXPECT_EQ(entry->isChecked(), (row.before & spectrum) != 0);
+            used->trigger();
+            EXPECT_EQ(options().getAnalyzerDisplayModeBits() & (spectrum | spectrogram), row.after);
+            window->updateActions();
+            QMetaObject::invokeMethod(view, "aboutToShow");
+            EXPECT_EQ(toggle->isChecked(), (row.after & spectrum) != 0);
+            EXPECT_EQ(entry->isChecked(), (row.after & spectrum) != 0);
+        }
+    }
+}
